A window closed while one of its own dialogs is still open keeps its window-system surface, and goes on keeping it after that dialog closes. Closing the dialog should let the hidden window give its surface back too, since these PCs have little memory.

When a Qt::Window or Qt::Dialog hides, the event filter queues one check for that widget alone. The check gives up if the window is visible again, has no windowHandle(), or hasVisibleWindowAbove() finds an open window among its descendants. That last condition is right at that moment, but nothing repeats the check once the obstacle is gone. The surface is an image of the whole window, a few megabytes in size, and the program's windows live for the whole run, so a missed release lasts until the window is next shown and closed.

Take a report window R with a dialog D as its child. R is closed first: its check finds D visible and leaves R's surface alone. Then D is closed: under the present lines only D is queued, so D is released and R keeps its surface. Under the new lines D's hide queues both D and R. R is hidden, still has a handle and has no visible window among its descendants, so its surface goes as well.

I walk up parentWidget() from the window that hides and queue the existing check for each window or dialog on the way. Polling, or keeping a list of postponed windows, would add state for something the parent chain already tells. The walk has to happen in the filter, not in the queued lambda: a dialog deleted on close may already be gone when the lambda runs, and its QPointer would then lead nowhere. With a separate QPointer per window, R is still reached. The type test moves into a helper so that parents meet the same rule as the window that hid.

A parent that is still shown is queued too, but its check stops at isVisible(). If R has two open dialogs, closing the first changes nothing for R, and closing the second releases it. If R is queued twice, the later check should find no windowHandle() and stop. The trigger itself stays limited to windows and dialogs, so closing a menu does not start a trim. A test should close R and then D, process events, and expect R's windowHandle() to be null; it should also cover D with Qt::WA_DeleteOnClose, and an R that stays visible and keeps its handle.

@@ -20,6 +20,13 @@
     static void release(QWidget *window) { static_cast<SurfaceRelease *>(window)->destroy(true, false); }
 };
 
+// Not a menu, a tooltip or the like.
+bool isWindowOrDialog(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 bool hasVisibleWindowAbove(const QWidget *window)
 {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -40,9 +47,20 @@
         if (event->type() != QEvent::Hide || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+        if (!isWindowOrDialog(widget))
             return false;
+        // The windows it belongs to as well: one closed earlier had to keep
+        // its surface while this one was open above it.
+        for (QWidget *w = widget; w; w = w->parentWidget())
+            if (isWindowOrDialog(w))
+                releaseSoon(w);
+        returnFreedMemorySoon();
+        return false;
+    }
+
+private:
+    void releaseSoon(QWidget *widget)
+    {
         QPointer<QWidget> window(widget);
         QTimer::singleShot(0, this, [window] {
             if (!window || window->isVisible() || !window->windowHandle()
@@ -51,8 +69,6 @@
             SurfaceRelease::release(window);
             returnFreedMemorySoon();
         });
-        returnFreedMemorySoon();
-        return false;
     }
 };
 
